While the plug-in's window is open in an AAX host, the host's view container can fall out of step with the editor. If the view is detached or the editor deleted while a mouse button is held on a control, the host has received a press for that parameter but never the matching release. Also, the container learns the editor's size only once, when the view is attached, so a later resize leaves the host's view at the old size. Every press the host receives should be matched by one release for the same parameter, and size changes while the view is attached should reach the host.

The AAX GUI has two things to tell the host's view container: the mouse operations on controls, and the size of the view. Today both are stateless. `MouseForwarder` passes each press, drag and release straight to `forwardMouse`, which looks up the parameter of the event's component and calls the container. The size is sent by a single `setViewSize` call at the end of `createViewContainer`. Neither remembers what the host was told before, and that is the cause of both problems.

The mouse side first. `parameterMouseDown`, `parameterMouseDrag` and `parameterMouseUp` together describe a gesture, and a host that sees the first can reasonably wait for the last. At present the release goes out only if JUCE delivers a `mouseUp` while `guiViewContainer()` is non-null and the editor exists. `deleteViewContainer` and `deleteEditor` both drop the embedding without checking whether a button is held. If the host closes the window during a drag, perhaps through a keyboard shortcut, the release has no container to go to and is lost.

Take a press on the control of parameter 3, one drag, and then the host detaching the view before the button comes up. With the present lines the host gets `parameterMouseDown ("3", state)` and `parameterMouseDrag ("3", state)`, then nothing. With the new behaviour it gets the same two calls, followed by `parameterMouseUp ("3", state)` before the embedding goes. The modifier state of that release is whatever `eventModifiers` reports at that moment, exactly as for an ordinary release.

There is a mirror case. If a different container is in place by the time a late drag or release arrives, the present `forwardMouse` only checks that some container exists, so the new container would receive the end of a gesture whose beginning it never saw. Once the gesture is closed at detach, a late event finds no open gesture and is dropped. So the fix has to remember the gesture, and sending an extra release blindly at detach would not be enough.

The natural home for that memory is `MouseForwarder`. It already receives all three events, and it is defined in this source file, so it can gain state without touching the header that only forward-declares it. I keep two things: the index of the parameter the press landed on, with -1 meaning that no gesture is open, and a `juce::Component::SafePointer` to the pressed control. Drags and releases count only when they come from that control. The safe pointer matters because a control could be destroyed while pressed, and a raw pointer could then compare equal to an unrelated component at the same address.

A press that arrives while a gesture is still open closes the old one first. JUCE probably never produces this with a single mouse, but a lost release could otherwise leave two presses in a row for the host. A press without a container opens nothing, because the host would never have heard of it. A press on something without a parameter index stores -1, so its drags and release go nowhere, which matches what the index check in `forwardMouse` does today.

In the routine that closes the gesture I clear the stored index before calling the host. The host may call back into the plug-in from inside `parameterMouseUp`, for instance to take the view away, and a nested close must then find nothing to send. For the same reason `mouseDown` records the gesture before it forwards the press: if the host reacts to the press by detaching, the release still follows.

Now the size. `createViewContainer` builds an `AAX_Point` from the editor's height and width and sends it once. If the editor is 300 high and 500 wide, the host hears vertical 300 and horizontal 500. If it then becomes 700 wide, the present lines send nothing, and the host's view stays at 500 unless the host happens to ask through `viewSize`. With the new behaviour a second `setViewSize` goes out with vertical 300 and horizontal 700. Whether today's editor ever resizes itself still has to be checked, but the container offers this call, and the wrapper should not depend on the editor having a fixed size.

JUCE already has a mechanism for this: `juce::ComponentListener`, whose `componentMovedOrResized` says whether the size really changed. The alternative is to poll the size from a timer, which would add latency and a second thing to start and stop. I make `MouseForwarder` the listener too, because attaching and detaching are exactly the moments at which both the size reports and the gesture have to begin or end. The name becomes slightly narrow, but the header fixes it, and a comment on the class can say what it now covers.

Order matters at attach. The embedding is created first and the listener is registered after it, so any bounds changes that come from placing the editor in the host's window do not produce extra calls. The size is then reported once, as today. I register before reporting, not after, so that if the host's reaction to `setViewSize` leads to a resize, that resize is reported as well.

I also move the attach-time size report into the work that runs through `messagePump->onMessageThread`. That function holds the editor lock, and a fallback thread may be running JUCE messages under the same lock. If the size were read outside it, a resize on the other thread could be reported first and then overwritten by the older size. The lock is recursive, so a host that calls back on the same thread does not block. Closing the gesture also happens inside that work, which keeps the stored index on the same side of the lock as the mouse events.

At detach, the forwarder stops listening and closes the gesture before `editorEmbedding.reset()`, so nothing JUCE does while the window goes can produce a second release. `deleteEditor` needs the same step, since it can run while a view is still attached. When both run one after the other, the second call removes a listener that is no longer there and finds no gesture, which is harmless. One assumption has to be checked: the base class probably still holds the old container when it calls `deleteViewContainer`. If it does not, the gesture is simply forgotten and not sent to the wrong place.

Two small pieces of code are then needed in two places each: building an `AAX_Point` with vertical before horizontal, and sending one mouse operation with the current modifier state. I make both file-local helpers. `viewSize` uses the first, so the answer to the host's question and the size reported to it cannot differ in layout, and its results for a missing editor and a null pointer do not change. `forwardMouse` keeps its signature and becomes a check for a container and an open gesture, followed by the send.

Tests should pin down the following with a container that records its calls. Press, drag and release on one control still give exactly three calls with that control's id. Press followed by a null container gives one release, and a later `mouseUp` adds none. Press followed by `uninitialize` also gives one release. For the size, attaching gives one `setViewSize`, resizing the editor gives another with height in `vertical`, moving it gives none, and resizing after detaching gives none.

@@ -5,18 +5,116 @@
 #include "LumarroAAXProcessor.h"
 
 #include <iterator>
-
-class LumarroAAXGUI::MouseForwarder final : public juce::MouseListener
+#include <utility>
+
+namespace
+{
+    using MouseOperation = ResultCode (AAX_IViewContainer::*) (const char*, uint32_t);
+
+    /** Sends one mouse operation on a parameter, with the modifier keys the host reports now. */
+    void sendMouseOperation (AAX_IViewContainer& container, int parameterIndex, MouseOperation operation)
+    {
+        uint32_t state = 0;
+        container.eventModifiers (&state);
+        (container.*operation) (juce::String (parameterIndex).toRawUTF8(), state);
+    }
+
+    /** A component's size as the host reads it: the height comes first. */
+    AAX_Point sizeForHost (const juce::Component& component)
+    {
+        return { (float) component.getHeight(), (float) component.getWidth() };
+    }
+}
+
+/** Keeps the host's view container in step with the editor: the mouse gestures on its controls and,
+    while the view is attached, its size.
+
+    A gesture belongs to the control and the parameter its press landed on. Once the host has been told
+    of a press it is told of one release, even when the view goes while the button is still held.
+    Everything here runs as JUCE's message thread.
+*/
+class LumarroAAXGUI::MouseForwarder final : public juce::MouseListener,
+                                            private juce::ComponentListener
 {
 public:
     explicit MouseForwarder (LumarroAAXGUI& ownerToUse) : owner (ownerToUse) {}
 
-    void mouseDown (const juce::MouseEvent& e) override  { owner.forwardMouse (e, &AAX_IViewContainer::parameterMouseDown); }
-    void mouseDrag (const juce::MouseEvent& e) override  { owner.forwardMouse (e, &AAX_IViewContainer::parameterMouseDrag); }
-    void mouseUp (const juce::MouseEvent& e) override    { owner.forwardMouse (e, &AAX_IViewContainer::parameterMouseUp); }
+    /** Call once the editor sits in the host's view: reports its size now and after each change. */
+    void viewAttached()
+    {
+        // Listening first: a host that answers the report with a resize is told of that one too.
+        owner.editor->addComponentListener (this);
+        reportSize();
+    }
+
+    /** Call before the editor leaves the host's view; harmless when it is in none. */
+    void viewDetaching()
+    {
+        owner.editor->removeComponentListener (this);
+        finishGesture();
+    }
+
+    /** The parameter of the open gesture when the event comes from its control, else -1. */
+    int gestureIndexFor (const juce::MouseEvent& e) const
+    {
+        return e.eventComponent == gestureControl.getComponent() ? gestureIndex : -1;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A gesture still open here has lost its release: the host gets that before the new press.
+        finishGesture();
+
+        // A press the host cannot be told of opens no gesture.
+        if (owner.guiViewContainer() == nullptr || owner.editor == nullptr || e.eventComponent == nullptr)
+            return;
+
+        gestureIndex = owner.editor->getControlParameterIndex (*e.eventComponent);
+        gestureControl = e.eventComponent;
+        owner.forwardMouse (e, &AAX_IViewContainer::parameterMouseDown);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        owner.forwardMouse (e, &AAX_IViewContainer::parameterMouseDrag);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (gestureIndexFor (e) >= 0)
+            finishGesture();
+    }
 
 private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            reportSize();
+    }
+
+    void reportSize()
+    {
+        const auto size = sizeForHost (*owner.editor);
+
+        if (auto* container = owner.guiViewContainer())
+            container->setViewSize (&size);
+    }
+
+    void finishGesture()
+    {
+        // Closed before the host hears of it, so a call back from the host cannot release it again.
+        const auto index = std::exchange (gestureIndex, -1);
+        gestureControl = nullptr;
+
+        auto* container = owner.guiViewContainer();
+
+        if (container != nullptr && index >= 0)
+            sendMouseOperation (*container, index, &AAX_IViewContainer::parameterMouseUp);
+    }
+
     LumarroAAXGUI& owner;
+    juce::Component::SafePointer<juce::Component> gestureControl;
+    int gestureIndex = -1;
 };
 
 LumarroAAXGUI::LumarroAAXGUI()
@@ -96,10 +194,8 @@
     {
         editorEmbedding.reset();
         editorEmbedding.emplace (*editor, view);
-    });
-
-    const AAX_Point size { (float) editor->getHeight(), (float) editor->getWidth() };
-    guiViewContainer()->setViewSize (&size);
+        mouseForwarder->viewAttached();
+    });
 }
 
 void LumarroAAXGUI::deleteViewContainer()
@@ -107,7 +203,11 @@
     if (editor == nullptr)
         return;
 
-    messagePump->onMessageThread ([&] { editorEmbedding.reset(); });
+    messagePump->onMessageThread ([&]
+    {
+        mouseForwarder->viewDetaching();
+        editorEmbedding.reset();
+    });
 }
 
 void LumarroAAXGUI::deleteEditor()
@@ -117,6 +217,8 @@
 
     messagePump->onMessageThread ([&]
     {
+        // The host may not have taken its view back first.
+        mouseForwarder->viewDetaching();
         editorEmbedding.reset();
         editor->removeMouseListener (mouseForwarder.get());
         editorProcessor->editorBeingDeleted (editor.get());
@@ -136,8 +238,7 @@
     if (size == nullptr)
         return resultNullPointer;
 
-    size->vertical = (float) editor->getHeight();
-    size->horizontal = (float) editor->getWidth();
+    *size = sizeForHost (*editor);
     return resultSuccess;
 }
 
@@ -174,15 +275,11 @@
 {
     auto* container = guiViewContainer();
 
-    if (container == nullptr || editor == nullptr || event.eventComponent == nullptr)
-        return;
-
-    const auto index = editor->getControlParameterIndex (*event.eventComponent);
-
-    if (index < 0)
-        return;
-
-    uint32_t state = 0;
-    container->eventModifiers (&state);
-    (container->*operation) (juce::String (index).toRawUTF8(), state);
-}
+    const auto index = mouseForwarder->gestureIndexFor (event);
+
+    // Without an open gesture on the event's control, the host knows of no press this could belong to.
+    if (container == nullptr || index < 0)
+        return;
+
+    sendMouseOperation (*container, index, operation);
+}
